GetVersionExA and the folder queries mix working out the platform's answer with writing it to the caller. The version query fills the caller's record field by field, tests the platform line in two separate places and casts the plain record pointer to the extended type. The folder copy takes a bare true/false argument that only the temp path needs. Please restructure these calls so that each answer is complete before any of it reaches the caller, and each platform rule stands by itself. Results, error codes and returned lengths must stay exactly as they are.

GetVersionExA currently does four jobs in one body. It decides whether the size in dwOSVersionInfoSize is acceptable, encodes the build number for the platform line, copies the service pack text, and fills the extra fields of the extended record. All of this goes straight into the caller's memory through info, so the rules about what the machine reports are interleaved with the mechanics of delivering it. I want to pull the two apart without changing a single byte of what a caller receives.

The platform line matters in two places in that body. The extended flag combines a size comparison with a check for VER_PLATFORM_WIN32_NT, and the size test after it has to be read together with that flag to see which sizes pass. Further down, dwBuildNumber is assigned from a conditional expression that spans four lines and tests VER_PLATFORM_WIN32_WINDOWS. Someone who wants to know how the 9x line differs has to collect the answer from both places.

The last part of the body is the most awkward. When extended is set, the LPOSVERSIONINFOA is reinterpreted as an OSVERSIONINFOEXA pointer, and five more fields are written through it. This depends on the two structs agreeing on everything up to szCSDVersion, and nothing in these lines states or checks that. The cast works with today's declarations, but a changed field in either struct would break it silently.

The fix I prefer is to build one full OSVERSIONINFOEXA locally from the PlatformVersion and then copy as many bytes as the caller's record holds. The plain record is the leading part of the extended one, so a single builder serves both sizes and the cast disappears. The dependency on the layout remains, but I can state it as a static_assert: the offset of wServicePackMajor must equal sizeof(OSVERSIONINFOA). With the current declarations both are 148 bytes, and the extended record is 156. offsetof needs cstddef, so I include that header directly.

I considered two smaller alternatives. One is to move only the build number expression into a helper, but that leaves the cast and the field-by-field writes as they are. The other is a pair of fill functions, one per struct, but they would repeat the shared fields and could drift apart. Building the larger record costs a few extra assignments when the plain one is wanted, which is irrelevant for a query like this.

The copy is only safe if the size is validated first. KnowsVersionRecord accepts sizeof(OSVERSIONINFOA) on any platform line and sizeof(OSVERSIONINFOEXA) only on NT, which is the same condition as today. Any other size still gets ERROR_INSUFFICIENT_BUFFER and FALSE before the record is written. The memcpy length can therefore only be 148 or 156, so it never reads past the local record and never writes more than the caller declared. I read the size into a local once, so that the check, the record and the copy all use the same value.

Copying from offset zero also overwrites dwOSVersionInfoSize, which the present code leaves untouched. VersionRecord therefore stores the caller's own size there, and the field ends up with the value it had. The record is value-initialised, so szCSDVersion is zero-filled just as the memset does now, and strncpy with one byte held back still truncates a long service pack text with a terminator. wSuiteMask and wReserved are zero for the same reason, and a short comment says so, since their explicit assignments go away.

Take a 9x machine with version 4.10 and build 2222. Today the conditional gives (4 << 24) | (10 << 16) | 2222, which is 0x040A08AE, and ReportedBuild returns the same value. If that machine is asked with a size of 156, extended is false and the size is not 148, so the call fails with ERROR_INSUFFICIENT_BUFFER. KnowsVersionRecord returns false for the same input, and the same error follows. On an NT machine with version 5.0 and build 2195, a size of 156 succeeds both ways and dwBuildNumber is plain 2195.

The folder queries have a milder form of the same problem. CopyFolder takes a trailingBackslash flag, and the calls pass a bare false, false and true, which says nothing at the call site. Only GetTempPathA wants the backslash. Moving that rule into WithTrailingBackslash lets GetTempPathA compose its full answer first, and CopyFolder is left with only the copying and the length convention. An enum in place of the bool would make the calls readable, but copying and composing would still share one function.

The order matters for the lengths. The backslash has to be in the name before CopyFolder compares size with folder.size(), or the reported size would be one too small. For C:\TEMP the composed name is C:\TEMP\, which is 8 characters. A buffer of 8 bytes gives 9 today, because size <= folder.size() holds, and a buffer of 9 bytes receives the text and gives 8. Both stay true, since the name passed in already contains the backslash. An empty name still becomes a single backslash, and a name that already ends in one does not gain a second. CopyFolder no longer modifies its argument, so it can take a const reference.

Nothing outside these functions has to change. The exported signatures are the same, and the new helpers sit in the anonymous namespace beside CopyFolder. Callers of GetSystemDirectoryA and GetWindowsDirectoryA depend on the returned length, including the length plus one for a short buffer, and that convention is untouched.

The tests should pin the bytes as well as the return values. I would fill an extended record with a nonzero pattern, set the size to 148, and check that everything from wServicePackMajor onward keeps the pattern. With 156 on NT, the service pack numbers and product type should match the machine, and wSuiteMask and wReserved should be zero. A rejected size should leave the whole record as it was. For the temp path, buffers of exactly the name's length and one byte more cover the boundary. Some of these cases probably exist already, which still has to be checked.

@@ -2,6 +2,7 @@
 // the machine's folders.
 #include "platform/host/kernel.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -12,17 +13,58 @@
 
 namespace {
 
-// Copies a folder name with a trailing backslash as asked; the platform's folder queries
-// answer the length copied, or the size needed (terminator included) when the buffer is short.
-DWORD CopyFolder(std::string folder, bool trailingBackslash, LPSTR buffer, DWORD size) {
-    if (trailingBackslash && (folder.empty() || folder.back() != '\\')) {
+// The folder name with a backslash at its end, added only where it is missing.
+std::string WithTrailingBackslash(std::string folder) {
+    if (folder.empty() || folder.back() != '\\') {
         folder += '\\';
     }
+    return folder;
+}
+
+// Copies a folder name to the caller's buffer; the platform's folder queries answer the length
+// copied, or the size needed (terminator included) when the buffer is short.
+DWORD CopyFolder(const std::string& folder, LPSTR buffer, DWORD size) {
     if (buffer == nullptr || size <= folder.size()) {
         return static_cast<DWORD>(folder.size() + 1);
     }
     std::memcpy(buffer, folder.c_str(), folder.size() + 1);
     return static_cast<DWORD>(folder.size());
+}
+
+// The plain version record is the first part of the extended one, so one full record, cut to
+// the caller's size, answers for both.
+static_assert(offsetof(OSVERSIONINFOEXA, wServicePackMajor) == sizeof(OSVERSIONINFOA));
+
+// Whether the platform line knows a version record of this size; the extended record is known
+// to the NT line only.
+bool KnowsVersionRecord(const sim::PlatformVersion& version, DWORD size) {
+    return size == sizeof(OSVERSIONINFOA) ||
+           (size == sizeof(OSVERSIONINFOEXA) && version.platformId == VER_PLATFORM_WIN32_NT);
+}
+
+// The build number as the platform line reports it.
+DWORD ReportedBuild(const sim::PlatformVersion& version) {
+    if (version.platformId != VER_PLATFORM_WIN32_WINDOWS) {
+        return version.build;
+    }
+    // On the 9x line the high word carries the major and minor version.
+    return ((version.major & 0xFF) << 24) | ((version.minor & 0xFF) << 16) |
+           (version.build & 0xFFFF);
+}
+
+// The full version record of the machine, with the caller's record size in its size field.
+OSVERSIONINFOEXA VersionRecord(const sim::PlatformVersion& version, DWORD size) {
+    OSVERSIONINFOEXA record{}; // wSuiteMask and wReserved stay 0
+    record.dwOSVersionInfoSize = size;
+    record.dwMajorVersion = version.major;
+    record.dwMinorVersion = version.minor;
+    record.dwBuildNumber = ReportedBuild(version);
+    record.dwPlatformId = version.platformId;
+    std::strncpy(record.szCSDVersion, version.servicePack.c_str(), sizeof record.szCSDVersion - 1);
+    record.wServicePackMajor = static_cast<WORD>(version.servicePackMajor);
+    record.wServicePackMinor = static_cast<WORD>(version.servicePackMinor);
+    record.wProductType = static_cast<BYTE>(version.productType);
+    return record;
 }
 
 } // namespace
@@ -77,42 +119,24 @@
         return FALSE;
     }
     const sim::PlatformVersion& version = sim::Machine::Current().Version();
-    // The extended record is known to the NT line only.
-    bool extended = info->dwOSVersionInfoSize == sizeof(OSVERSIONINFOEXA) &&
-                    version.platformId == VER_PLATFORM_WIN32_NT;
-    if (info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOA) && !extended) {
+    const DWORD size = info->dwOSVersionInfoSize;
+    if (!KnowsVersionRecord(version, size)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    info->dwMajorVersion = version.major;
-    info->dwMinorVersion = version.minor;
-    info->dwPlatformId = version.platformId;
-    // On the 9x line the build number's high word carries the major and minor version.
-    info->dwBuildNumber = version.platformId == VER_PLATFORM_WIN32_WINDOWS
-                              ? ((version.major & 0xFF) << 24) | ((version.minor & 0xFF) << 16) |
-                                    (version.build & 0xFFFF)
-                              : version.build;
-    std::memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
-    std::strncpy(info->szCSDVersion, version.servicePack.c_str(), sizeof info->szCSDVersion - 1);
-    if (extended) {
-        auto* ex = reinterpret_cast<OSVERSIONINFOEXA*>(info);
-        ex->wServicePackMajor = static_cast<WORD>(version.servicePackMajor);
-        ex->wServicePackMinor = static_cast<WORD>(version.servicePackMinor);
-        ex->wSuiteMask = 0;
-        ex->wProductType = static_cast<BYTE>(version.productType);
-        ex->wReserved = 0;
-    }
+    const OSVERSIONINFOEXA record = VersionRecord(version, size);
+    std::memcpy(info, &record, size);
     return TRUE;
 }
 
 UINT WINAPI GetWindowsDirectoryA(LPSTR buffer, UINT size) {
-    return CopyFolder(sim::Machine::Current().WindowsDirectory(), false, buffer, size);
+    return CopyFolder(sim::Machine::Current().WindowsDirectory(), buffer, size);
 }
 
 UINT WINAPI GetSystemDirectoryA(LPSTR buffer, UINT size) {
-    return CopyFolder(sim::Machine::Current().SystemDirectory(), false, buffer, size);
+    return CopyFolder(sim::Machine::Current().SystemDirectory(), buffer, size);
 }
 
 DWORD WINAPI GetTempPathA(DWORD size, LPSTR buffer) {
-    return CopyFolder(sim::Machine::Current().TempDirectory(), true, buffer, size);
+    return CopyFolder(WithTrailingBackslash(sim::Machine::Current().TempDirectory()), buffer, size);
 }
